A device name or platform text that is not valid UTF-8, such as a host name stored in Latin-1, goes into the JSON of the login and registration bodies byte for byte. The body is then not valid JSON text, so a strict server refuses it, and the user cannot log in or register because of a label that is only meant for display.

The device record should always be written as valid UTF-8, with a visible replacement character wherever a byte cannot be kept. Device texts that are already valid must be written exactly as they are today.

The writer for `DeviceInfo` hands `device.name` and `device.platform` straight to `json_field_string`. The JSON writer escapes quotes, backslashes and control characters and copies every other byte unchanged, so it does not notice a byte that is not part of valid UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a device text spoils the whole body around it. The email and the auth key in that body may be perfect, and the request still fails.

These two texts are the likely place for such bytes. A device name is probably taken from the operating system, where a host name may be in an old single-byte encoding, may have been cut in the middle of a character, or may carry a lone surrogate from a careless conversion. The user sees a failed login and has no reason to suspect the machine's name.

Take the name `B\xFCro-PC`, which is "Büro-PC" in Latin-1. Today the `name` member contains the raw byte 0xFC, which can never start a UTF-8 sequence, so a strict parser rejects the text. With the new lines that byte becomes U+FFFD, written as the bytes EF BF BD, and the member reads "B�ro-PC". The same name in proper UTF-8 has C3 BC for the "ü". That is a well-formed sequence of two bytes, so it is copied as it stands and the output does not differ from today's.

I considered letting the writer report a failure instead, as the JSON layer does for paths that are not UTF-8. That would change the return type of a `write_json` overload that currently cannot fail, and it would still keep the user from logging in. The device name is a label and takes no part in identifying the account, so a slightly damaged label is better than a refused request. For the same reason I limit the replacement to the device record: silently altering a value such as the email would turn it into a different value.

`nlohmann::json` can substitute U+FFFD too, but only while it dumps a value to text. Using that here would mean dumping the string, parsing the result and taking the string out again before our own writer escapes it. A small check in this file is more direct, and it makes the rule explicit: each byte that does not begin a well-formed sequence becomes one replacement character, and reading resumes at the next byte.

The check has to be exact about what counts as well formed. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The length is compared with what is left of the text before any further byte is read, so a name that ends in the middle of a character, such as `caf\xC3`, gives "caf" and one replacement character without reading past the end. An encoded surrogate such as ED A0 80 gives three replacement characters, because none of its bytes starts a valid sequence.

An empty text skips the loop and is still written as an empty string. Quotes and control characters are ASCII, so they pass through the check one byte at a time and are escaped by the JSON writer as before. The order and names of the members stay the same. Login and registration both nest the device record through `json_field_record`, so the one writer covers both bodies. The comment at the top should mention the rule, and the standard headers that the new code relies on should be included directly.

A test should write a `DeviceInfo` with the Latin-1 name and compare the complete text, then parse it strictly to show that it is accepted. Further cases should cover the truncated name, the surrogate, an overlong form such as C0 AF, and valid characters of two, three and four bytes, which must come out unchanged. One case should put the bad bytes in `platform`, since both members follow the same rule.

@@ -3,9 +3,15 @@
  * reads the answers that carry salts, wrapped keys and session tokens. Binary values are written
  * as base64 text, and auth keys take a path of their own, field_key, which wipes that text. One
  * converter for the account bundle serves both the session answer and the plain bundle answer. KDF
- * parameters in answers are passed on as JSON, to be checked by the code that derives a key.
+ * parameters in answers are passed on as JSON, to be checked by the code that derives a key. The
+ * texts of a device are labels that may hold any bytes; they are made valid UTF-8 when written.
  */
 #include "qm/core/sync/auth_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "member_reader.h"
 #include "qm/core/json/json_fields.h"
@@ -38,6 +44,49 @@
   // The size must still be the full length here; clearing the string first would leave nothing to
   // wipe.
   secure_zero(text.data(), text.size());
+}
+
+// The length of the well-formed UTF-8 sequence that starts the text, or 0 when its first byte
+// starts none. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length)
+    return 0;
+  // The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Each byte that starts no well-formed sequence is written as U+FFFD; valid text is unchanged.
+void field_device_text(JsonWriter& w, std::string_view name, std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0)
+      valid += "\xEF\xBF\xBD";
+    else
+      valid += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  json_field_string(w, name, valid);
 }
 
 JsonReadResult<PreloginResponse> prelogin_from_json(const nlohmann::json& value) {
@@ -67,8 +116,8 @@
 
 void write_json(JsonWriter& w, const DeviceInfo& device) {
   w.begin_object();
-  json_field_string(w, "name", device.name);
-  json_field_string(w, "platform", device.platform);
+  field_device_text(w, "name", device.name);
+  field_device_text(w, "platform", device.platform);
   w.end_object();
 }
 
